Going back inside the installation forms misleads the operator and costs him the path. The key legend always says "F10.Выход", although F10 leaves a form only from its first step and otherwise goes back one step. From a later step the legend should say "F10.Назад", still in 80 characters. In the save form, Esc or F10 in the path field also empties the path, so answering " Да " again opens a blank field. The field should then open with the path it last offered, so that a step back does not force retyping. The first step's legend stays as it is.

Both forms draw their key legend once, before the step loop starts, through show_answers_and_legend. That function prints the two yes/no answers on row 16 and then a fixed row of text ending in "F10.Выход", which means exit. Nothing inside the loops touches the legend, so every step shows the same words. The comment at the top of the file says something different about the key: Esc or F10 goes back, and only going back from the first step leaves the form.

So the legend is right on step 1 and wrong afterwards. An operator at the network question, or in the save path field, reads that F10 will end things, when it only returns him to the previous question. Someone who wants to correct an earlier answer has no hint that he can, and someone who wants to quit is surprised to find himself one question back.

The save form has a second problem with the same key. edit_line leaves the text empty after Esc or F10, and save_dialog fills path only once, before the loop. Suppose the default is "C:\SAVE\". The operator answers " Да ", the field opens with "C:\SAVE\", and he presses Esc. Now path is an empty string and he is back at the question. If he answers " Да " again, the field opens blank, and pressing Enter there gets a refusal from the path check because there is no drive letter.

With the new lines the same keys give a different result. Before the field opens, keep_path copies "C:\SAVE\" into kept_path. Esc still empties path and goes back, but the second " Да " calls restore_path, which finds path empty and copies "C:\SAVE\" into it. The field opens with that text and Enter can accept it. The legend reads "F10.Выход" at the question, "F10.Назад" in the field, and "F10.Выход" again after the step back.

For the legend, I split the helper in two. show_answers keeps the two row 16 prints, which belong to the setup, and show_step_legend takes the step number and is called at the top of each pass through the loop. I could redraw only when the step changes, but that needs a second variable to remember the last step, and repainting one row before a key wait costs nothing noticeable. "Назад" has five letters, as "Выход" has, so the text keeps the same spacing and stays at the 80 characters that show_key_legend expects.

For the path, the simplest remedy is to call make_path_text again with target_letter and directory, since directory still holds the default at that point. I prefer to keep the text the field last opened with. If the operator enters "D:\OLD\" and the place is refused, the field opens again with "D:\OLD\"; if he then steps back and returns, the default would throw away what he entered. With kept_path, Esc abandons only the typing since the field last opened. That unfinished typing cannot be recovered here anyway, because edit_line has already cleared it.

Two conditions need care. The field can legitimately open empty, when the operator deletes the whole text, presses Enter and is refused. keep_path ignores an empty text, so a later step back still returns the last path that had something in it. The field also stays empty directly after that refusal, because restoring happens only on the way from the question to the path, and not inside the path step.

The other condition is the answer itself. Restoring requires both KEY_ENTER and requested equal to 1, because Esc or Tab at the question leaves requested at its earlier value and should not touch the path. If the operator steps back and then answers " Нет ", path stays empty, and the letter and drive keep what the abandoned field gave them. The interface already says that the caller ignores the directory in that case, so I leave that result alone. On the first visit path already holds the default, so restore_path does nothing.

The target form needs no kept path. Its path field is step 1, so Esc there leaves the form, and a step back from the network question should find the accepted text still in place. It does need the legend in its loop, including for the server question. server_choice lives elsewhere and probably leaves row 24 alone, which is worth checking on screen. I also extend the opening comment so that it mentions the legend and the kept path.

Tests should check row 24 at the first and second steps of both forms, and again after a step back. For the save form, the main case is " Да ", Esc, " Да ", Enter with an acceptable default: it should complete with the default directory and its drive letter. A second case should enter a path that gets refused, step back and return, and expect that path in the field. A third should answer " Нет " after the step back and confirm that the form still completes with requested at 0.

@@ -2,6 +2,9 @@
 // and whether and where to save the previous version. Both are step forms in
 // the dialog panel of the screen frame: Enter goes forward, Esc or F10 back,
 // and back from the first step leaves the form with an answer that says so.
+// The key legend follows the step: F10 is named as the way out on the first
+// step and as the way back on the later ones. A step back out of the save
+// path keeps the path for the operator's return.
 #include "ui/dialogs.h"
 
 #include <algorithm>
@@ -97,10 +100,32 @@
 
 bool is_back(std::uint16_t key) { return key == KEY_ESC || key == KEY_F10; }
 
-// The yes/no answers of row 16, neither chosen yet, and the key legend.
-void show_answers_and_legend() {
+// Esc or F10 in the path field empties the path. keep_path holds the text
+// the field opens with; an empty text leaves the one held before.
+void keep_path(char (&kept)[path_buffer_size], const char* path) {
+    if (path[0] != '\0') std::snprintf(kept, sizeof kept, "%s", path);
+}
+
+// Puts the text held by keep_path back into a path that was emptied; any
+// other path stays as it is.
+void restore_path(char (&path)[path_buffer_size], const char* kept) {
+    if (path[0] == '\0') std::snprintf(path, sizeof path, "%s", kept);
+}
+
+// The yes/no answers of row 16, neither chosen yet.
+void show_answers() {
     win_print(16, 28, attr_choice, yes_text);
     win_print(16, 35, attr_choice, no_text);
+}
+
+// The key legend of a form at step `step`: F10 leaves the form from the
+// first step and goes one step back from a later one.
+void show_step_legend(int step) {
+    if (step > 1) {
+        show_key_legend(
+            "Enter.Выбор                                                            F10.Назад"_cp);
+        return;
+    }
     show_key_legend(
         "Enter.Выбор                                                            F10.Выход"_cp);
 }
@@ -138,10 +163,11 @@
     make_path_text(path, choice.letter, directory);
     win_print(14, 7, attr_question, "Куда устанавливать : "_cp);
     win_print(16, 7, attr_question, "Сетевая версия ? "_cp);
-    show_answers_and_legend();
+    show_answers();
 
     int step = 1;
     for (;;) {
+        show_step_legend(step);
         std::uint16_t key = KEY_TAB;
         if (step == 1) {
             key = edit_path_field(14, path, &choice.letter, &choice.drive);
@@ -172,18 +198,23 @@
     char path[path_buffer_size];
     draw_panel();
     make_path_text(path, target_letter, directory);
+    char kept_path[path_buffer_size] = "";  // what the path field last opened with
     win_print(14, 7, attr_question, "Сохранять предыдущую версию ? "_cp);
-    show_answers_and_legend();
+    show_answers();
 
     int step = 1;
     for (;;) {
+        show_step_legend(step);
         std::uint16_t key = KEY_TAB;
         if (step == 1) {
             int requested = choice.requested;
             key = ask_yes_no(&requested);
             choice.requested = static_cast<std::int16_t>(requested);
+            // On the way to the path step again after a step back out of it.
+            if (key == KEY_ENTER && requested == 1) restore_path(path, kept_path);
         } else {
             win_print(18, 7, attr_question, "Где сохранять : "_cp);
+            keep_path(kept_path, path);
             key = edit_path_field(18, path, &choice.letter, &choice.drive);
         }
         StepMove move =
